A cell letter given in lower case draws nothing, so the cell looks empty although it holds a letter. Lower-case letters should appear as the same capital glyphs that upper-case ones get, and any other character, including 0, should still draw nothing.

draw_letter_in_current_cell() returns at once unless letter lies between 'A' and 'Z'. The check is there so that a cell holding 0 does not index outside the 26 strings, but it also silently rejects 'a' to 'z'. The function returns void, so a caller gets no sign that its letter was dropped. The game draws letters through draw_letter_at() both in play and when it restores a board, and that function probably just places the pen and passes the letter on here. Those callers probably supply capitals already, but the drawing code need not depend on that.

I want the range check and the index calculation in one place, because accepting two ranges in the guard while still subtracting 'A' would index past the table for lower case. A small constexpr helper that returns an optional index fits well: an empty result means that there is no glyph, and the table is only indexed with a value from 0 to 25. I prefer this to std::toupper(), which depends on the locale and needs care with negative char values. It also cannot be checked at compile time, whereas a static_assert beside the helper can pin the mapping. Folding case here also covers every caller of this function, so none of them has to convert first.

Take 'f', which is 102 in ASCII. Today it is greater than 'Z', which is 90, so the function returns and no stroke is drawn. With the helper it gives index 5, the same as 'F', so both draw the same string in the same letter colour. For 0 the helper gives no index and the function returns before it draws, as it does now.

The characters between the two ranges, such as '[' and '`', must stay without a glyph, which is why I compare against both ranges instead of clearing a bit. A test should draw each letter in both cases on separate displays and compare the pixels, and should check that 0, '@', '[', '`' and '{' leave the picture unchanged. Only the drawing folds case: the character that a cell stores is not altered, so any comparison with a solution remains the caller's concern.

@@ -39,6 +39,15 @@
 }
 constexpr auto kLetterStrings = make_letter_strings();
 
+// Where a letter's string stands in kLetterStrings; a small letter shares its capital's. None for
+// any other character, such as the 0 of an empty cell.
+constexpr std::optional<std::size_t> letter_index(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<std::size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::size_t>(letter - 'a');
+  return std::nullopt;
+}
+static_assert(letter_index('f') == letter_index('F') && !letter_index('\0'));
+
 void draw_bar(Display& display, Point cursor, int colour) {
   for (int row = 0; row < 2; ++row) {
     // The line is given no start of its own, so this plot sets the row's left end.
@@ -50,10 +59,10 @@
 }  // namespace
 
 void draw_letter_in_current_cell(Display& display, const Variables& variables, char letter) {
-  // Without this, a cell holding 0 would index outside the 26 strings.
-  if (letter < 'A' || letter > 'Z') return;
-  draw_command_string(display, kLetterStrings[static_cast<std::size_t>(letter - 'A')].view(),
-                      variables);
+  const std::optional<std::size_t> index = letter_index(letter);
+  // Without this, a cell holding 0 would have no string to draw.
+  if (!index) return;
+  draw_command_string(display, kLetterStrings[*index].view(), variables);
 }
 
 void draw_letter_at(Display& display, const Variables& variables, Point cursor, char letter) {
